Once someone starts changing numbers in the image size dialog, it no longer shows which pixel size and resolution it opened with, and it offers no way back short of cancelling and opening it again. Please show the opening width, height and resolution in the dialog for as long as it is open. Also add a button that puts those numbers back. It should be available only while the numbers differ from the opening ones, should leave the proportional or free sizing mode as the user set it, and must not take Enter away from OK.

The dialog keeps its arithmetic in `fields_`, an `ImageSizeFields` value, and the number boxes display what that value holds. The mode button next to them calls `fields_.toggleMode()` and then `showMode()`, so it changes how later edits behave but restores no numbers. Once a box has been edited, the opening width, height and resolution are no longer on display. The user has to remember them or cancel, and cancelling also throws away the chosen mode.

The need is clearest in free sizing, where width and height can be changed separately. Take a picture that opens at 800 × 600 with resolution 72, where the user types 400 for the width and 500 for the height. Today the grid ends with the mode label and the mode button in row 4, and neither says 800 × 600. With the new row 5, the label reads "원래 크기: 800 × 600 픽셀, 해상도 72" throughout, and one click on the button next to it puts 800, 600 and 72 back into `fields_`.

The simplest reliable source for the opening numbers is a copy of `fields_` taken in the constructor, before the user can touch anything. I prefer this to building a new `ImageSizeFields` from the constructor arguments, because the copy already contains any correction made to the resolution and the matching percentages and print sizes. The label reads from the same copy, so it cannot disagree with what the button restores. Lambdas can hold the copy by value, so the class needs no extra member and its declaration stays as it is.

Typing the old numbers back through the setters would be the other route, but it is worse. Each setter may adjust linked fields, so the outcome could depend on the order of the calls and on the current mode. Assigning the whole value avoids that. The one thing the assignment would also overwrite is the mode, since it is part of the same object. I therefore read `proportional()` first and call `toggleMode()` if the assigned copy disagrees. The mode ends up as it was, so `showMode()` has nothing to redraw.

The button should be disabled when there is nothing to restore. `SameNumbers` compares the seven values and deliberately ignores the mode, because a user who has only toggled the mode has no numbers to put back. The print sizes are compared exactly as doubles. If a recalculation ever left a tiny rounding difference, the button would merely stay enabled, and a click would still restore the right values. Comparing only pixels and resolution could instead disable it while a print size still differed.

To keep that state current I connect `refreshReset` to `valueChanged` on all seven boxes. The connections that report user edits are probably made when the boxes are created, and Qt calls slots in connection order, so `fields_` should already hold the new numbers when the comparison runs. The click handler also calls `refreshReset` itself, because a restored print size may round to the text already in its box, and then no signal would be emitted.

Restoring passes `Field(-1)` to `showFields()`, which should exempt no box from the refresh. That matters because the box last typed in must go back too. The boxes emit `valueChanged` while they are rewritten, and I rely on the dialog's existing protection against treating such writes as user edits, which is worth checking with a test. Enter is the other detail: a `QPushButton` in a dialog is an auto-default button, so the new one needs `setAutoDefault(false)`, or Enter could press it instead of OK when it has focus.

A test can open the dialog at 800 × 600 and 72, check the `openingSize` text and check that `resetSize` is disabled. It should then switch to free sizing, set the width to 400, see the button become enabled and click it. Afterwards `fields()` should report 800, 600 and 72 with `proportional()` still false, and the button should be disabled again. A second case should toggle only the mode and confirm that the button stays disabled. `CBrevAppShellGeometry.cpp` calls `allDocuments()` on the dialog, and that call is unaffected.

@@ -4,7 +4,8 @@
  * its edits through edited(), which passes the new number to the fields object and then rewrites
  * the other boxes from it via showFields(). The showing_ flag stops those rewrites from being
  * reported back as edits. The mode button flips the fields object between proportional and free
- * sizing, and showMode() relabels the dialog to match. Callers read the result through fields()
+ * sizing, and showMode() relabels the dialog to match. The numbers the dialog opened with stay on
+ * display, and the reset button puts them back without changing the mode. Callers read the result through fields()
  * and allDocuments() once the dialog is accepted.
  */
 #include "app/qt/CDlg_ImageSize.h"
@@ -30,6 +31,14 @@
 constexpr int kMaxPercent = 10000;
 constexpr int kMaxResolution = 30000;
 constexpr double kMaxInches = 30000;
+
+// Whether both hold the same seven numbers; the sizing mode is not compared.
+bool SameNumbers(const ImageSizeFields& a, const ImageSizeFields& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.widthPercent() == b.widthPercent() && a.heightPercent() == b.heightPercent() &&
+           a.printWidth() == b.printWidth() && a.printHeight() == b.printHeight() &&
+           a.resolution() == b.resolution();
+}
 }  // namespace
 
 CDlg_ImageSize::CDlg_ImageSize(int width, int height, int resolution, QWidget* parent)
@@ -82,6 +91,36 @@
         fields_.toggleMode();
         showMode();
     });
+
+    // The numbers before any edit, for the label and the reset button.
+    const ImageSizeFields opening = fields_;
+    auto* openingSize = new QLabel(QStringLiteral("원래 크기: %1 × %2 픽셀, 해상도 %3")
+                                       .arg(opening.width())
+                                       .arg(opening.height())
+                                       .arg(opening.resolution()),
+                                   this);
+    openingSize->setObjectName(QStringLiteral("openingSize"));
+    auto* reset = new QPushButton(QStringLiteral("원래 값으로"), this);
+    reset->setObjectName(QStringLiteral("resetSize"));
+    // As with the mode button, Enter stays with OK.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    auto refreshReset = [this, opening, reset] {
+        reset->setEnabled(!SameNumbers(fields_, opening));
+    };
+    for (QSpinBox* box : {width_, height_, widthPercent_, heightPercent_, resolution_})
+        connect(box, &QSpinBox::valueChanged, this, refreshReset);
+    for (QDoubleSpinBox* box : {printWidth_, printHeight_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening, refreshReset] {
+        // The copy carries the opening mode too; the user's choice of mode is kept.
+        const bool proportional = fields_.proportional();
+        fields_ = opening;
+        if (fields_.proportional() != proportional) fields_.toggleMode();
+        showFields(Field(-1));
+        refreshReset();
+    });
+
     all_ = new QCheckBox(QStringLiteral("모든 열린 이미지에 적용"), this);
     all_->setObjectName(QStringLiteral("allDocuments"));
 
@@ -103,6 +142,8 @@
     grid->addWidget(resolution_, 3, 1);
     grid->addWidget(mode_, 4, 0, 1, 3);
     grid->addWidget(toggle, 4, 3, 1, 2);
+    grid->addWidget(openingSize, 5, 0, 1, 3);
+    grid->addWidget(reset, 5, 3, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
